heartbeatFalhaSemSegredo is meant to prove that the heartbeat's URL does not end up in the hold's file, but its bots are accepted at once, and a missing file is silently passed over, so that check can pass without looking at anything. The test should look at the file while the alarm is really held. canaisRetidosAteVoltar should likewise confirm that the ntfy and webhook URLs are absent from the file.

heartbeatFalhaSemSegredo starts the fake server in mode "ok" and passes its port to Ini, so the bots talk to the same live server as the heartbeat. The heartbeat's path contains ping:down and fails, but the Bot API requests are accepted. With Reenviar=1 the hold drops a message once it is delivered, so Velmora.pendentes is probably gone by the time the test wants to read it. The read sits behind a plain if on F.open, so a missing file adds nothing to TmpTextos and nothing fails. The pending label's text, which is also in that list, is probably empty for the same reason.

The test needs a real outage for the bots and a live server for the heartbeat. I give Ini a port from PortaLivre, taken after the server is up, and leave the heartbeat's URL on Porta. The simpler alternative is to turn the if into a QVERIFY and keep the bots on the live server. That would make the test depend on whether the deliveries have already been handled, so it would fail or pass by timing. With a refused connection the messages stay held, and the hold's retries meet the same refusal.

In the present test, an alarm goes to two bots that accept it, F.open most likely returns false, and the loop searches only the window's texts for s3gr3d0k9. With the bots on a closed port, the same alarm leaves Retidas() at 2 and the label at "Telegram: 2 mensagem(ns) aguardando envio". The file must then open, and its content joins TmpTextos. If the hold ever wrote the heartbeat's URL next to its messages, the present test could miss it, while the new one fails and prints the text.

Opening the file is not quite enough, because an empty file would also contain no secret. I therefore require the alarm's text in it, searching for "Perda de conex" so that the match does not depend on how the file encodes the accented letter. Retidas() counts a message that got no reply even while it is on its way again, so a retry during the wait does not disturb the comparison with 2. The waits for "Heartbeat: 1 " and "Heartbeat: 2 " stay as they are, since the heartbeat still reaches the server that answers it.

canaisRetidosAteVoltar already has a file with one ntfy and one webhook message in it, so it is the natural place to ask the same about the channels' URLs. At present it reads the file inside a lambda that returns an empty QByteArray when the open fails, and the raw bytes are lost. I keep the bytes, fail directly with the file's error when it does not open, and search for alertas-k7 and s3gr3d0, the recognisable parts of the two URLs. A held message carries a chat, a text and event details but has no field for a URL, so these checks should hold with the program as it stands. The comparisons of the two array sizes still follow on the same parsed object.

@@ -590,7 +590,11 @@
     const quint16 Porta = FFake->Iniciar(QStringLiteral("ok"));
     QVERIFY(Porta != 0);
     const QString Segredo = QStringLiteral("s3gr3d0k9");
-    Ini(Porta, QStringLiteral("Reenviar=1\n[Externo]\nHeartbeat=https://127.0.0.1:%1/ping:down/%2\nHeartbeatSeg=3600\n")
+    // Nothing listens for the bots, so the alarm stays in the hold's file;
+    // the heartbeat goes to the server that is up.
+    const quint16 PortaBots = TFakeBotApi::PortaLivre();
+    QVERIFY(PortaBots != Porta);
+    Ini(PortaBots, QStringLiteral("Reenviar=1\n[Externo]\nHeartbeat=https://127.0.0.1:%1/ping:down/%2\nHeartbeatSeg=3600\n")
                    .arg(Porta)
                    .arg(Segredo)
                    .toUtf8());
@@ -599,14 +603,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(J->StatusBar1->toolTip().contains(QStringLiteral("Heartbeat: 1 ")), 10000);
     Alarme(*J);
     QTRY_VERIFY_WITH_TIMEOUT(J->StatusBar1->toolTip().contains(QStringLiteral("Heartbeat: 2 ")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(J->FilaTelegram()->Retidas(), 2, 20000);
+    QTRY_COMPARE(J->LblPendentes->text(), QStringLiteral("Telegram: 2 mensagem(ns) aguardando envio"));
     QVERIFY(TTelegramThread::AguardarTodos(10000));
     QStringList TmpTextos{J->StatusBar1->currentMessage(), J->StatusBar1->toolTip(),
                           J->LblAlarme->text(),            J->LblAlarme->toolTip(),
                           J->LblAlarme->accessibleName(),  J->LblAlarme->accessibleDescription(),
                           J->LblPendentes->text(),         J->LblPendentes->toolTip()};
     QFile F(FDir->filePath(QStringLiteral("Velmora.pendentes")));
-    if (F.open(QIODevice::ReadOnly))
-        TmpTextos << QString::fromUtf8(F.readAll());
+    QVERIFY2(F.open(QIODevice::ReadOnly), qPrintable(F.errorString()));
+    const QByteArray TmpRetidas = F.readAll();
+    // The held alarm is in it; cut before the "ã", however the file writes that.
+    QVERIFY2(TmpRetidas.contains("Perda de conex"), TmpRetidas.constData());
+    TmpTextos << QString::fromUtf8(TmpRetidas);
     QVERIFY2(TmpTextos[1].contains(QStringLiteral("Heartbeat: 2 ")), qPrintable(TmpTextos[1]));
     for (const QString &T : TmpTextos)
         QVERIFY2(!T.contains(Segredo), qPrintable(T));
@@ -723,11 +732,14 @@
         QVERIFY(TTelegramThread::AguardarTodos(10000));
     }
     QCoreApplication::sendPostedEvents();
-    const QJsonObject Arquivo =
-        QJsonDocument::fromJson([this] {
-            QFile F(FDir->filePath("Velmora.pendentes"));
-            return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-        }()).object();
+    QFile TmpArq(FDir->filePath("Velmora.pendentes"));
+    QVERIFY2(TmpArq.open(QIODevice::ReadOnly), qPrintable(TmpArq.errorString()));
+    const QByteArray TmpRetidas = TmpArq.readAll();
+    TmpArq.close();
+    // The channels' messages are kept there, their URLs are not.
+    for (const char *Segredo : {"alertas-k7", "s3gr3d0"})
+        QVERIFY2(!TmpRetidas.contains(Segredo), TmpRetidas.constData());
+    const QJsonObject Arquivo = QJsonDocument::fromJson(TmpRetidas).object();
     QCOMPARE(Arquivo["ntfy"].toArray().size(), 1);
     QCOMPARE(Arquivo["webhook"].toArray().size(), 1);
 
